Several input tests can pass without the input they are about ever being handled. The missing-shortcut test accepts an empty log even if the key was lost, the Enter test counts one log entry without saying which, and the no-help test never presses F1. The cursor tests try only one other place, and they never show that the cursors were alive before the window went. A regression could therefore slip through with these tests green. Make these tests fail when the key, help or cursor path they describe is broken, with the program itself unchanged.

These tests share one weakness: their important check is a negative one, and a negative check is also satisfied when nothing happens at all. I want each of them to carry some evidence that the situation it describes really occurred. The behaviour of the program under test is not in question, so every new expectation has to hold with the framework as it stands.

The clearest case is WithoutShortcutsAKeyChoosesNothing. It posts VK_F5 to mainHwnd(), runs the message loop and expects g_log to be empty. If PostMessageA fails, or if the loop swallows every key, g_log is empty as well and the test passes. The result of PostMessageA is not even looked at.

To make that test meaningful I need something that records the key's arrival. The fixture's probe windows do this already: their procedure notes "probe key " followed by the key code for every WM_KEYDOWN. The units get control ids from 100 upwards, so GetDlgItem(mainHwnd(), 100) finds a probe in the standard template without any additional units. The window is hidden, but a posted message reaches a hidden window just the same.

So the test posts VK_F5 to the main window first and to the probe second, and then compares the whole log. VK_F5 is 116, so the expected log is exactly one entry, "probe key 116". Under the present lines, a loop that drops all keys gives an empty log and a pass. Under the new lines the same loop gives an empty log and a failure. If the main window's key wrongly chose the menu item, "visit" would appear in the log too and break the equality, so the old guarantee is kept.

I considered binding the window's own KeyDown event and expecting a "key 116" entry instead. That would observe the main window directly, but it would also make a test about shortcuts depend on event binding, and a handler would then be noted where the test says that none may be. The probe keeps the two concerns apart.

pressKeys has a related hole. It passes GetFocus() straight to PostMessageA, and GetFocus() can be null. PostMessageA with a null window does not fail; it posts a thread message that belongs to no window, so the key disappears silently. A test that expects nothing to happen would then be satisfied. I want the helper to read the focus once, assert that it is not null and assert that each post succeeds.

Reading the focus once does not change where the keys go. The present loop posts all the keys before RunMessageLoop starts, so no earlier key has been handled when a later one is posted, and each GetFocus() call gives the same window. Because the helper returns void, a fatal assertion only leaves the helper itself. The calling test carries on, but it is already marked as failed, and that is enough here.

EnterMovesTheFocusOnlyWhenTheWindowSaysSo compares only g_log.size() with 0 or 1. For enterMoves equal to 0, any single note satisfies it, for example a "probe command" entry caused by Return being turned into a command. VK_RETURN is 13, so the log should hold exactly "probe key 13" in that case and be empty for enterMoves equal to 1. Comparing the contents includes the size check and names the key that the unit must receive.

AWindowThatOpenedNoHelpClosesNone creates a window with the default properties, destroys it and expects no help call. The default for f1OpensHelp is 0 and the default helpFile is empty, so help is never within reach. A framework that ignored f1OpensHelp and opened help on every F1 would pass, and so would one that sent HELP_QUIT for every window with a help file configured.

I keep that plain case and add two more to the test. In one, a help file is set and F1 is pressed while f1OpensHelp is 0, and g_help has to be empty both after the key and after the window is destroyed. In the other, f1OpensHelp is 1 with a help file, but F1 is never pressed, so destroying the window has nothing to close. The test's own executable serves as the help file, since it certainly exists. I leave out a window with f1OpensHelp set and no help file, because what the framework should do there still has to be checked. Each round also pumps the queue after creation, so that a quit message possibly left by the previous window's destruction does not end the next loop early.

AUnitsOwnCursorIsShownOverItAndOnlyThere promises "only there", but it asks about one other place: the unit with control id 100, with the message sent directly to the main window. The hand itself is checked through the unit's window, which passes the message up by way of DefWindowProcA. The window's own client area is never asked about, so a framework that showed the hand there would go unnoticed.

I prefer a small table of places over repeated calls. It holds the other unit asked through its own window, the other unit asked of the main window as today, and the main window asked about itself. SetCursor(nullptr) comes before each request, so that a hand left from an earlier step cannot influence the result. I do not expect a particular cursor in these places, because that depends on the window classes; the test only has to say that it is not the hand. Afterwards the unit with its own cursor is asked once more and has to show the hand, which proves that the cursor was still available while the other places refused it.

EveryCursorSlotIsEmptyAgainOnceTheWindowIsDestroyed takes a failing GetIconInfo after the window has gone as proof that the cursor was destroyed. Before that, it only asserts that each handle is not null. A slot that held a stale or invalid handle from the start would fail GetIconInfo at the end too and be counted as properly destroyed. Asserting that GetIconInfo succeeds before the window goes turns the later failure into a real change of state.

A successful GetIconInfo hands the caller copies of the mask and colour bitmaps, and the caller must delete them. The loop runs for three cursors on each of four roads, so skipping this would leak bitmaps in every run. A monochrome cursor has no colour bitmap, so hbmColor is deleted only when it is present. The assertion about null stays in front, because it gives the plainer message when a slot was never filled.

@@ -34,17 +34,23 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"visit"});
 }
 
-// Same key with g_visitShortcut left at 0 by TearDown: nothing may be noted, neither a handler nor
-// an item choice.
+// Same key with g_visitShortcut left at 0 by TearDown: neither a handler nor an item choice may be
+// noted, only the key itself by the unit that gets it.
 TEST_F(Framework, WithoutShortcutsAKeyChoosesNothing) {
     start();
     ASSERT_TRUE(qv::CreateTemplateWindow(kWin, nullptr));
     pump();
+    // One of the template's own probes; it is hidden, but posted keys reach it all the same.
+    HWND unit = GetDlgItem(mainHwnd(), 100);
+    ASSERT_NE(unit, nullptr);
     g_log.clear();
-    PostMessageA(mainHwnd(), WM_KEYDOWN, VK_F5, 1);
+    // The window's key comes first, so the unit's note shows that the loop got past it and still
+    // hands keys on: an empty log would also come of keys that were lost.
+    ASSERT_TRUE(PostMessageA(mainHwnd(), WM_KEYDOWN, VK_F5, 1));
+    ASSERT_TRUE(PostMessageA(unit, WM_KEYDOWN, VK_F5, 1));
     PostQuitMessage(0);
     qv::RunMessageLoop();
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(g_log, std::vector<std::string>{"probe key " + std::to_string(VK_F5)});
 }
 
 // ---- Focus keys ----
@@ -72,10 +78,14 @@
 }
 // Runs the loop over the keys posted to the focused window.
 void pressKeys(std::initializer_list<WPARAM> keys) {
-    // GetFocus is read as each key is posted, before the loop runs, so all keys go to the same
-    // window even if an earlier one moves the focus.
+    // GetFocus is read once, before the loop runs, so all keys go to the same window even if an
+    // earlier one moves the focus.
+    const HWND focused = GetFocus();
+    // Posted to no window, a key would vanish without an error, and a test that expects nothing to
+    // happen would pass.
+    ASSERT_NE(focused, nullptr) << "no window has the focus";
     for (WPARAM k : keys)
-        PostMessageA(GetFocus(), WM_KEYDOWN, k, 1);
+        ASSERT_TRUE(PostMessageA(focused, WM_KEYDOWN, k, 1)) << "key " << k;
     PostQuitMessage(0);
     qv::RunMessageLoop();
 }
@@ -153,7 +163,9 @@
         // With enterMovesFocus 1 Return acts like Tab and is consumed; with 0 the focus stays and
         // the probe notes the key, the one log entry.
         EXPECT_EQ(GetFocus(), unitWindow(enterMoves ? 100 : 110)) << enterMoves;
-        EXPECT_EQ(g_log.size(), enterMoves ? 0u : 1u) << "passed on to the unit";
+        std::vector<std::string> passedOn;
+        if (!enterMoves) passedOn.push_back("probe key " + std::to_string(VK_RETURN));
+        EXPECT_EQ(g_log, passedOn) << enterMoves << ": passed on to the unit";
         qv::seams::reset();
     }
 }
@@ -213,14 +225,38 @@
     }
 }
 
-// No F1 press: destroying the window must not call help at all, not even HELP_QUIT.
+// Where F1 opened nothing, destroying the window must not call help at all, not even HELP_QUIT.
 TEST_F(Framework, AWindowThatOpenedNoHelpClosesNone) {
-    start();
-    qv::seams::winHelp = recordHelp;
-    g_help.clear();
-    ASSERT_TRUE(qv::CreateTemplateWindow(kWin, nullptr));
-    DestroyWindow(mainHwnd());
-    EXPECT_TRUE(g_help.empty());
+    char self[MAX_PATH];
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    struct Case {
+        const char* what;
+        int32_t f1OpensHelp;
+        const char* helpFile;
+        bool pressF1;
+    } const cases[] = {
+        {"no help set up", 0, "", false},
+        {"F1 is pressed but does not open the file", 0, self, true},
+        {"F1 would open the file but is not pressed", 1, self, false},
+    };
+    for (const Case& c : cases) {
+        qv::WindowProperties props = baseProperties();
+        props.f1OpensHelp = c.f1OpensHelp;
+        props.helpFile = c.helpFile;
+        start({}, props);
+        qv::seams::winHelp = recordHelp;
+        g_help.clear();
+        ASSERT_TRUE(qv::CreateTemplateWindow(kWin, nullptr));
+        pump(); // also takes a quit left by the window before
+        if (c.pressF1) {
+            SetFocus(mainHwnd());
+            pressKeys({VK_F1});
+            EXPECT_TRUE(g_help.empty()) << c.what << ": after the key";
+        }
+        DestroyWindow(mainHwnd());
+        EXPECT_TRUE(g_help.empty()) << c.what;
+        qv::seams::reset();
+    }
 }
 
 // ---- Background picture ----
@@ -382,10 +418,25 @@
     EXPECT_TRUE(SendMessageA(unitWindow(110), WM_SETCURSOR,
                              reinterpret_cast<WPARAM>(unitWindow(110)), overClient));
     EXPECT_EQ(GetCursor(), hand);
-    // Cleared so the next check cannot pass on the hand left over.
+    struct Place {
+        const char* what;
+        HWND asked, over; // the window the message is sent to, the one under the mouse
+    } const others[] = {
+        {"the other unit, asked by the hand's own road", unitWindow(100), unitWindow(100)},
+        {"the other unit, the window asked", mainHwnd(), unitWindow(100)},
+        {"the window's own client area", mainHwnd(), mainHwnd()},
+    };
+    for (const Place& p : others) {
+        // Cleared so that a hand left over is not taken for one shown here.
+        SetCursor(nullptr);
+        SendMessageA(p.asked, WM_SETCURSOR, reinterpret_cast<WPARAM>(p.over), overClient);
+        EXPECT_NE(GetCursor(), hand) << p.what << " has none of its own";
+    }
+    // Back over its unit the hand is shown again: it was there to be shown all the while.
     SetCursor(nullptr);
-    SendMessageA(mainHwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(unitWindow(100)), overClient);
-    EXPECT_NE(GetCursor(), hand) << "the other unit has none of its own";
+    EXPECT_TRUE(SendMessageA(unitWindow(110), WM_SETCURSOR,
+                             reinterpret_cast<WPARAM>(unitWindow(110)), overClient));
+    EXPECT_EQ(GetCursor(), hand) << "back over the unit";
 }
 
 // However the window goes, every unit's cursor slot is empty again and the
@@ -406,8 +457,16 @@
         std::vector<HCURSOR> made;
         for (uint32_t unit : {0u, 0x16010020u, 0x16010021u})
             made.push_back(qv::seams::cursorOf(kWin, unit));
-        for (HCURSOR c : made)
+        for (HCURSOR c : made) {
             ASSERT_NE(c, nullptr) << road;
+            // The cursor is alive now, so GetIconInfo failing on it later is the window's doing.
+            ICONINFO ii = {};
+            ASSERT_TRUE(GetIconInfo(c, &ii)) << road << ": the cursor is alive";
+            // The bitmaps are copies that belong to the caller; a monochrome cursor has no colour
+            // one.
+            DeleteObject(ii.hbmMask);
+            if (ii.hbmColor) DeleteObject(ii.hbmColor);
+        }
         switch (road) {
         case Close:
             SendMessageA(mainHwnd(), WM_CLOSE, 0, 0);
